The XPM reader misreads colours that give more than two hexadecimal digits per component. Tools working with 16-bit channels can write `#RRRRGGGGBBBB`, and `#RRRGGGBBB` is a valid X11 form too. Today such a colour loads without complaint but is wrong: `#FFFF80000000`, an orange, comes out pale yellow. Please read both wide forms correctly, reduced to the 8 bits per component that a bitmap holds. Magenta should stand for transparent in the wide forms as it does in `#RRGGBB`. Colours with any other number of digits must keep their present result.

The fault is in `read_color`. After the `#` it fills an array of six nibbles from the first six characters, stops early at a character that is not a hexadecimal digit, and pairs the nibbles up as red, green and blue. Nothing looks at what follows the sixth digit. A colour with nine or twelve digits is therefore treated as if it were `#RRGGBB` with something harmless behind it, and the wrong digits end up in green and blue.

With `#FFFF80000000` the present loop stores F, F, F, F, 8, 0, and the colour becomes (255, 255, 128), a pale yellow. The components are really FFFF, 8000 and 0000, so the result should be (255, 128, 0). The nine-digit spelling `#FFF800000` goes wrong in the same manner: it gives (255, 248, 0) now, and it should also give (255, 128, 0). No report accompanies either result, so the author of the image only sees odd colours.

Transparency suffers from the same misreading, in both directions. `#FFFF0000FFFF` is magenta at 16 bits per component, but its first six digits are FFFF00, so it becomes an opaque yellow and the function returns false. Conversely, `#FF00FF123456` starts with the digits of the transparent colour, so it is taken for transparent today, although its components are FF00, FF12 and 3456. Correct splitting makes the first one transparent and turns the second into the opaque colour (255, 255, 52).

The form can only be told by the number of digits, so I need that count before I assign any digit to a component. I count the run of hexadecimal digits after the `#` first, then derive the digits per component from it: twelve digits mean four, nine mean three, and every other count means two. After that, red starts at digit 0, green at one component width and blue at two widths. One calculation serves all three forms, so there is no separate branch for each.

For the reduction to 8 bits I take the two leading digits of each component. Scaling the full value by 255 over its maximum with rounding would be the other candidate, and it can differ from the leading digits by one step. I prefer the leading digits because they are the high byte of the component. They also make the wide spelling agree with the narrow one: FFFF and FFF both give 255, 8000 and 800 both give 128, and zero stays zero. The six-digit form passes through the same helper with nothing to drop, so its result cannot drift.

The comparison with `Color(255, 0, 255)` stays where it is, after the reduction. I considered demanding an exact FFFF, 0000, FFFF for the wide form, but that would treat FF00, 0000, FF00 as opaque magenta, although it is a natural way to widen the same 8-bit colour. `Color` holds one byte per component, so once the value is reduced the two are the same colour anyway. The consequence is that a wide colour very close to magenta also becomes transparent, and I accept that, since in 8 bits it is magenta.

Short colours need care because the existing comment promises that digits not given stay 0. `#F` gives (240, 0, 0) now, and `#F00` gives the same, since its digits fill the first three nibbles. X11 would read the three-digit form differently, but the documented rule here is zero filling, and images may already rely on it. The component helper therefore receives the digit count and uses 0 for any position at or beyond it, which reproduces the present result for zero to five digits.

Runs of seven, eight, ten or eleven digits match no form, and neither does anything above twelve. Today they yield their first six digits, and they keep doing so because the width falls back to two. To tell thirteen digits from twelve, the count must be able to go one past the widest form, so its limit is the widest form plus one. The limit also means that a colour line with an enormous run of digits costs at most thirteen character checks.

Reading further into the line than before must not run past its end, since these lines come from scripts: the Lua binding hands its lines straight to `load_xpm`. The count advances only while `hex_digit` accepts the current character, and the terminating zero falls through to its -1. The component helper then touches only positions below the count, so nothing after the terminator is read. Because the new code depends on that property of `hex_digit`, I state it in a comment there.

The constants for the number of components and for the narrowest and widest component go next to the existing limits, so that the counting limit and the width selection share them. The comment above `read_color` needs to name the wide forms, because its wording would otherwise class them among the other colours that are opaque black. I also record in the introductory comment and beside `ColorMapEntry` that only 8 bits per component are kept, so that nobody expects the extra precision to survive.

The signature of `read_color` and the meaning of its return value do not change. A wide magenta now returns true where it used to return false, and the code that calls it probably uses that result to ask for a bitmap with alpha, which is what such an image needs. I see no reason for `load_xpm` to take an option for this: the digit count identifies the wide forms, and a caller has no use for the old misreading.

A test should load one-pixel images and compare the stored pixel. `#FFFF80000000` and `#FFF800000` should both give (255, 128, 0), and `#FFFF0000FFFF` and `#FFF000FFF` should be transparent. `#FF00FF123456` should be opaque (255, 255, 52), which guards the opposite direction. For the fallback, `#F00` should remain (240, 0, 0), and runs of eight and thirteen digits should still give their first six digits. A line ending right after the `#` should still give opaque black.

@@ -6,6 +6,10 @@
 // the values line promises is there and long enough. A refused image leaves
 // no bitmap behind, and nothing is read past the lines given or past any
 // line's end.
+//
+// Colours come with 2, 3 or 4 hexadecimal digits per component (#RRGGBB,
+// #RRRGGGBBB, #RRRRGGGGBBBB). A bitmap holds 8 bits of each, so the wide
+// forms keep the two leading digits of every component.
 #include "gui/base/painter.h"
 
 #include <algorithm>
@@ -23,10 +27,15 @@
 	MAX_COLORS = 32766,
 	MAX_CHARS_PER_PIXEL = 5,
 	MAX_SIDE = 32767,
+	COLOR_COMPONENTS = 3, // red, green and blue
+	MIN_COMPONENT_DIGITS = 2, // #RRGGBB
+	MAX_COMPONENT_DIGITS = 4, // #RRRRGGGGBBBB
 };
 
 // One colour line. A key of up to 5 bytes is kept packed in a 64-bit value:
-// with the same number of bytes per key, equal keys pack equal.
+// with the same number of bytes per key, equal keys pack equal. The colour is
+// held as a bitmap takes it, 8 bits per component, however many digits the
+// line gave.
 struct ColorMapEntry {
 	Uint64 key = 0;
 	Color color;
@@ -85,6 +94,8 @@
 	}
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other
+// character, the zero at a line's end included.
 static int hex_digit(char p_char) {
 	if (p_char >= '0' && p_char <= '9')
 		return p_char - '0';
@@ -95,9 +106,38 @@
 	return -1;
 }
 
-// The colour after the key: "c #RRGGBB", digits not given staying 0. Any
-// other colour (a name, None, the s, m and g keys) is opaque black;
-// #FF00FF is transparent. Returns true for a transparent colour.
+// The number of hexadecimal digits in a row at p_text, counted up to p_max.
+// The line's end is no digit, so nothing past it is read.
+static int count_hex_digits(const char *p_text, int p_max) {
+	int count = 0;
+	while (count < p_max && hex_digit(p_text[count]) >= 0)
+		count++;
+	return count;
+}
+
+// Digits per component of a colour with p_count digits after the '#'. The
+// wide forms are told by their exact length; any other count is read as
+// #RRGGBB, be it too short or followed by digits that are ignored.
+static int get_component_digits(int p_count) {
+	for (int digits = MAX_COMPONENT_DIGITS; digits > MIN_COMPONENT_DIGITS; digits--) {
+		if (p_count == digits * COLOR_COMPONENTS)
+			return digits;
+	}
+	return MIN_COMPONENT_DIGITS;
+}
+
+// The component starting at digit p_first, as 8 bits: its two leading
+// digits. A digit at or past p_count was not given and counts as 0.
+static Uint8 read_component(const char *p_digits, int p_count, int p_first) {
+	int high = p_first < p_count ? hex_digit(p_digits[p_first]) : 0;
+	int low = p_first + 1 < p_count ? hex_digit(p_digits[p_first + 1]) : 0;
+	return Uint8(high * 16 + low);
+}
+
+// The colour after the key: "c #RRGGBB", digits not given staying 0, or one
+// of the wide forms "c #RRRGGGBBB" and "c #RRRRGGGGBBBB". Any other colour (a
+// name, None, the s, m and g keys) is opaque black; #FF00FF, in a wide form
+// too, is transparent. Returns true for a transparent colour.
 static bool read_color(const char *p_text, ColorMapEntry &r_entry) {
 	const char *c = p_text;
 	while (*c == ' ' || *c == '\t')
@@ -110,14 +150,12 @@
 	if (*c != '#')
 		return false;
 	c++;
-	int nibbles[6] = {};
-	for (int i = 0; i < 6; i++) {
-		int digit = hex_digit(c[i]);
-		if (digit < 0)
-			break;
-		nibbles[i] = digit;
-	}
-	r_entry.color = Color(Uint8(nibbles[0] * 16 + nibbles[1]), Uint8(nibbles[2] * 16 + nibbles[3]), Uint8(nibbles[4] * 16 + nibbles[5]));
+	// Counting one digit past the widest form tells a longer run from it.
+	int count = count_hex_digits(c, MAX_COMPONENT_DIGITS * COLOR_COMPONENTS + 1);
+	int digits = get_component_digits(count);
+	r_entry.color = Color(read_component(c, count, 0), read_component(c, count, digits), read_component(c, count, digits * 2));
+	// Compared after the reduction to 8 bits, so that #FFFF0000FFFF and
+	// #FF000000FF00 are both the transparent colour.
 	if (r_entry.color != Color(255, 0, 255))
 		return false;
 	r_entry.color = Color();
